The test of a store cut short checks the folder for leftover files only when the write fails. When the program is killed, no check says what stays in the folder, or that cleaning up beside the name removes it. The tests should pin down both, and also that this cleanup spares the finished store and another company's unfinished one, since it deletes files in the user's data folder.

The folder check in aStoreCutShortNeverTakesItsName sits behind if (survives), so it runs only for a write that fails while the process lives on. For the killed process, the comment says outright that only the listing check applies. That check shows that no store is listed, but it says nothing about an unfinished file that is still on disk. The test then writes the company again and loads its 300 employees, and it ends without looking at the folder a second time.

A killed process cannot tidy up after itself, so its remains are a job for RemoveBuildLeftovers. That function is documented to remove the temporary files and journals that builds beside a path left behind, and to return how many files it removed. It deletes files in the folder that holds the user's companies, so two things need a check: that it takes the remains, and that it takes nothing else. The forked write under a size limit already produces real remains, which makes this test the natural place for the first check.

I take the folder listing once after the cut. With survives true it must equal an empty QStringList, exactly as today. With survives false the present lines check nothing, whereas the new ones require at least one file. I do not fix the number, because whether a journal lies beside the unfinished store depends on the moment of the kill. The cleanup comes after the second write and the load, not before them. Cleaning first would mean that the name is no longer created again with the remains of the kill still beside it, and the test would lose that coverage. I ignore the return value there, because the second write may itself have removed something. After the cleanup the folder must hold exactly one file, the store itself, in both rows.

The sparing of other files needs a setup with known contents, so it gets a test of its own. BuildCompanyStoreBeside returns a finished store under its temporary name, which is what a kill just before the rename would leave. Using it avoids inventing a temporary name by hand. I copy the bytes of that build to the real path instead of calling WriteCompanyStore, so the setup does not depend on how a full write treats remains that are already there. A 512-byte journal of zeros goes beside the build, and a second build belongs to another company in the same folder.

For that setup RemoveBuildLeftovers must return 2, for the unfinished store and its journal, and both must be gone. The other company's build must still exist, and the store under the real name must keep every byte. A second call must return 0, which shows that the first one left nothing it would still count. These expectations follow from the documented contract of the function, so the program itself should need no change.

@@ -407,10 +407,13 @@
         QStringList stores;
         // The listing must come back false, so no store is listed under the company's name.
         QVERIFY(!ListCompanyStores(folders.DataFolder(), true, stores));
-        // After a failed write, not even a hidden temporary file may remain. After a kill, only
-        // the listing check above applies.
+        // After a failed write, not even a hidden temporary file may remain. A killed program
+        // cannot clean up after itself, so its unfinished file is still in the folder.
+        const QStringList left = QDir(folders.DataFolder()).entryList(QDir::Files | QDir::Hidden);
         if (survives) // nothing at all is left
-            QCOMPARE(QDir(folders.DataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(left, QStringList());
+        else
+            QVERIFY(!left.isEmpty());
 
         // The same name can be written again in full, and all 300 employees load back.
         QVERIFY(WriteCompanyStore(path, data));
@@ -418,6 +421,37 @@
         CompanyData read;
         QCOMPARE(LoadCompany(store, path, read), 0);
         QCOMPARE(read.employees.size(), size_t(300));
+
+        // Cleaning up beside the name takes away what a kill left and keeps the store.
+        RemoveBuildLeftovers(path);
+        QCOMPARE(QDir(folders.DataFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QFileInfo(path).fileName()}));
+    }
+
+    // The cleanup beside a name deletes files in the user's data folder, so
+    // it takes the unfinished builds of that one store and nothing else.
+    void cleaningUpBesideANameSparesOtherFiles()
+    {
+        TestFolders folders;
+        const QString path = folders.DataFolder() + "Built Co.pmt";
+        CompanyData data;
+        data.company.EmployerName = "Built Co";
+        // A build that is never renamed is what a kill just before the rename leaves.
+        const QString building = BuildCompanyStoreBeside(path, data);
+        const QString other = BuildCompanyStoreBeside(folders.DataFolder() + "Other Co.pmt", data);
+        QVERIFY(!building.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(WriteFileBytes(building + "-journal", QByteArray(512, '\0')));
+        const QByteArray whole = FileBytes(building);
+        QVERIFY(WriteFileBytes(path, whole));
+
+        // The unfinished store and its journal are the two files removed.
+        QCOMPARE(RemoveBuildLeftovers(path), 2);
+        QVERIFY(!QFile::exists(building));
+        QVERIFY(!QFile::exists(building + "-journal"));
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(FileBytes(path), whole);
+        QCOMPARE(RemoveBuildLeftovers(path), 0);
     }
 
     // A new store is the user's file like any other: the umask alone gives
